After a write or read on the global TSPL object fails because its serial port is closed or its device has gone, reopening the same port still reports success from memory. The library should decide instead, so callers do not keep sending to a dead port.

`TsplWriteData`, `TsplReadData` and `TsplReadDataEOF` return the library's result and do nothing else with it. `TsplPortOpen` gives 0 without a library call when the global object is remembered as holding the same serial string. That memory is cleared by an open, a close or a destroy, as the comment on `ComPortOpenFlag` says, but not by a transfer that fails. Suppose `COM3` is open and `TsplWriteData` returns `LinkCode::NotOpen`, which is 7. Today `ComPortOpenFlag` stays 1, and the next `TsplPortOpen("COM3")` answers 0 although the library has just said that no port is open.

I want the three global transfer wrappers to drop the remembered port when the result is `NotOpen`, `WriteFailed` or `ReadFailed`. In the same example the flag then becomes 0, the caller still gets 7, and the next open of `COM3` reaches the library. I limit this to those codes because they cast doubt on the port itself. A `BadArgument` result, 11, only means that the call was wrong, so the memory stays and a repeated open keeps its shortcut.

I considered closing the port as soon as a transfer fails, but `WriteFailed` also covers a write time-out, where the port may still be good. Forgetting is the milder step: by its contract `PortOpen` returns 0 if the object still holds that port, so a false alarm costs one library call. Whether our library itself lets go of a vanished device after `WriteFailed` or `ReadFailed` still has to be checked. Either way, the wrapper should not answer for it.

All three wrappers already hold the lock when the result arrives, so clearing the memory there is safe. The comment on `ComPortOpenFlag` has to mention the new case, and any code that reads the flag directly should be checked, since it can now be 0 after a failed transfer. A test should open `COM3`, make a write return 7, and expect the next open to call `PortOpen`. It should do the same for both kinds of read with 9, and confirm that a result of 11 keeps the shortcut.

@@ -22,7 +22,8 @@
 LinkHandle CpclPrinterHandle = 0;
 LinkHandle EscPrinterHandle = 0;
 // 1 only after a successful serial TsplPortOpen, and only while keptOpenPort and keptOpenHandle
-// describe that port; TsplPortOpen, TsplPortClose and TsplPrinterDestroy clear it.
+// describe that port; TsplPortOpen, TsplPortClose and TsplPrinterDestroy clear it, and so does a
+// global TSPL write or read that reports the port as lost.
 int ComPortOpenFlag = 0;
 // Here only LinkWriteBytes and LinkReadBytes write LastLinkResult; nothing in this file writes
 // LastTsplResult.
@@ -77,6 +78,15 @@
     ComPortOpenFlag = 0;
     keptOpenPort.clear();
     keptOpenHandle = 0;
+}
+
+// Passes on the result of a write or read on the global TSPL object. These codes say that the port
+// is closed or may have lost its device, so the next TsplPortOpen has to ask the library again.
+int checkKeptOpenPort(int result)
+{
+    if (result == LinkCode::NotOpen || result == LinkCode::WriteFailed || result == LinkCode::ReadFailed)
+        forgetKeptOpenPort();
+    return result;
 }
 
 // A new global object replaces the one before it: the old one is released
@@ -197,19 +207,20 @@
 int TsplWriteData(const char *buffer, int length)
 {
     WrapperGuard guard(wrapperLock());
-    return tspl().WriteData(TsplPrinterHandle, buffer, length);
+    return checkKeptOpenPort(tspl().WriteData(TsplPrinterHandle, buffer, length));
 }
 
 int TsplReadData(char *buffer, int length, int &count)
 {
     WrapperGuard guard(wrapperLock());
-    return tspl().ReadData(TsplPrinterHandle, buffer, length, count);
+    return checkKeptOpenPort(tspl().ReadData(TsplPrinterHandle, buffer, length, count));
 }
 
 int TsplReadDataEOF(char *buffer, int start, int maximum, int flag, int endByte, int &count)
 {
     WrapperGuard guard(wrapperLock());
-    return tspl().ReadDataEOF(TsplPrinterHandle, buffer, start, maximum, flag, endByte, count);
+    return checkKeptOpenPort(
+        tspl().ReadDataEOF(TsplPrinterHandle, buffer, start, maximum, flag, endByte, count));
 }
 
 int TsplReadDataRetry(char *buffer, int length, int &count, int pauseMs, int tries)
